Replacing a file syncs its new contents, but not the rename that puts them in place. After a power loss on a POSIX system, the target can therefore still be the old file, although ReplaceFile has already returned. On macOS, even the synced contents may still sit in the drive's cache. Outside Windows, a finished replacement should be on disk when the call returns, as far as the file system allows. Journals and records depend on that. A directory that cannot be synced must not turn a completed replacement into an error. Windows behaviour stays as it is.

The comment at the top describes the order of work: the bytes go to a temporary file beside the target, that file is flushed, synced and closed, it may take the old permissions, and only then is it renamed over the target. This gives atomicity, because a reader finds either the old file or the whole new one. It does not give durability of the last step. After fs::rename succeeds, ReplaceFile does nothing more, so the new directory entry exists only as far as the kernel has written it.

On POSIX systems, fsync on a file covers that file's data and metadata, but it does not promise that the directory entry naming the file is on disk. A rename changes the directory, so the directory needs its own fsync. The callers make this matter: InstallJournal.cpp and DownloadRecord.cpp store their encoded entries through ReplaceFile, and a journal is probably read again after an interruption. If the machine loses power just after the call returns, the program has already moved on, while the disk may still hold the earlier journal.

There is a related gap in SyncToDisk. Outside Windows it returns the result of fsync alone. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform offers the F_FULLFSYNC request of fcntl for that. If I sync the directory with the same plain fsync, the promise on macOS stays weaker than it is meant to be, so both syncs should go through one helper. The helper, SyncDescriptor, takes a descriptor, because a directory has no std::FILE stream.

SyncDescriptor tries F_FULLFSYNC where the macro is defined and returns 0 when the request succeeds. When it fails, which can happen on file systems that do not support it, the function falls through to fsync and returns that result. A file sync that fails today for a reason fsync reports is therefore still reported in the same way. Where F_FULLFSYNC is not defined, as on Linux, the helper is just the fsync call that SyncToDisk already makes. The fcntl.h header is already included, so this needs no new system header.

The main question is what to do when the directory cannot be synced. The header promises that on failure the path is untouched and a ReplaceError is thrown. Once the rename has succeeded, the path has been replaced, so throwing would break that promise and could lead a caller to treat a completed replacement as one that did not happen. ReplaceStep also has no value for such a step, and reporting it as Sync or Rename would be misleading. I therefore make the directory sync best effort and ignore its result.

The same argument decides when the directory is opened. Working out the parent directory builds path objects, which can throw when memory runs out. If that happened after the rename, an exception would escape with the target already replaced. So a small class, ParentDirectory, opens the directory in its constructor before the rename, and its Sync member is noexcept and allocates nothing. An exception from the constructor reaches the existing catch block while the target is still the old file, and the temporary file is removed as for any other failure.

I construct the object after the permissions step and not at the start of ReplaceFile. By then the temporary file has been closed, so the directory's descriptor is not open at the same time as the temporary file's. A process that is close to its descriptor limit can therefore still create the temporary file as it does now. The destructor closes the descriptor on both the normal path and the path where the rename fails, and the copy operations are deleted so that no descriptor is closed twice.

A bare file name needs care. For "Update.db", parent_path gives an empty path, and opening an empty name fails. The class uses "." in that case, which is the directory the rename works in. Today, replacing "Update.db" ends with the rename from "Update.db.$$$" and no sync of the current directory. With the new code, "." is opened before that rename and synced after it, and the caller gets the same normal return.

A second example is "/var/lib/app/journal" in a directory that the process may write and search but not read. Today the replacement succeeds, because creating and renaming entries needs no read permission on the directory. With the new code, opening "/var/lib/app" with O_RDONLY fails, the descriptor is -1, and Sync does nothing. The replacement still succeeds, only without the stronger guarantee. When the directory is readable, the same call syncs it before returning.

On Windows I leave the behaviour alone. The C runtime calls used here cannot open a directory for syncing. The system call that writes a move through to disk needs windows.h, which defines ReplaceFile as a macro and would rename this very function. ParentDirectory therefore has an empty constructor and an empty Sync there, so ReplaceFile itself needs no conditional compilation.

The cost is one more sync for each replacement outside Windows, and a slower file sync on macOS. That is acceptable for settings, records and journals, which are probably written rarely compared with the work around them. No signature, error text or step changes, so callers need no adjustment. The comment at the top does need an update, because it currently ends the sequence with the rename and says that every failure is thrown.

A unit test cannot cut the power, so tests should pin down what can be observed. A replacement through a bare name must still succeed, and so must one in a directory with write and search permission but no read permission, when the test does not run as root. A rename that fails, for example because the target is a directory, must still throw a ReplaceError whose step is Rename and leave no temporary file. Repeating many replacements under a low descriptor limit would show that the directory's descriptor is closed each time.

@@ -2,13 +2,16 @@
  * Replaces a file's contents so that the target holds either the old file or the whole new one.
  * The bytes go to a fresh temporary file beside it, which is flushed, synced and closed first. It
  * may then take the old file's permissions, and only after that is it renamed over the target.
- * Every failure removes the temporary file and is thrown as a ReplaceError naming its step.
+ * Outside Windows the directory is synced last, so that the rename outlasts a power loss as well.
+ * Every failure up to the rename removes the temporary file and is thrown as a ReplaceError naming
+ * its step. A directory that cannot be synced is no failure: the target is replaced by then.
  */
 #include "base/ReplaceFile.hpp"
 
 #include "base/LongPath.hpp"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,12 +35,27 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+#if !defined(_WIN32)
+// Syncs the file or directory that `descriptor` is open on.
+int SyncDescriptor(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Where the file system does not take it, the plain fsync below decides.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+#endif
+
 int SyncToDisk(std::FILE* file)
 {
 #if defined(_WIN32)
     return ::_commit(::_fileno(file));
 #else
-    return ::fsync(::fileno(file));
+    return SyncDescriptor(::fileno(file));
 #endif
 }
 
@@ -116,6 +134,45 @@
     }
 }
 
+// The directory that holds `path`, kept open so that a rename within it can be synced. It is
+// opened before the rename, because nothing may throw once the target is replaced. If it cannot
+// be opened or synced, the rename reaches the disk in the system's own time.
+class ParentDirectory
+{
+public:
+#if defined(_WIN32)
+    // The C runtime cannot open a directory, so there is nothing to sync here.
+    explicit ParentDirectory(const std::string& /*path*/) {}
+    void Sync() const noexcept {}
+#else
+    explicit ParentDirectory(const std::string& path)
+    {
+        const boost::filesystem::path parent = boost::filesystem::path(path).parent_path();
+        // A bare file name has no parent part and lies in the current directory.
+        const char* name = parent.empty() ? "." : parent.c_str();
+        descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ParentDirectory()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    void Sync() const noexcept
+    {
+        if (descriptor >= 0) {
+            static_cast<void>(SyncDescriptor(descriptor));
+        }
+    }
+
+private:
+    int descriptor = -1;
+#endif
+};
+
 } // namespace
 
 std::string TemporaryFileFor(const std::string& path)
@@ -134,11 +191,14 @@
         if (permissions == Permissions::KeepOld) {
             KeepPermissions(path, temporary);
         }
+        // Opened only now, when the temporary file's own descriptor is closed again.
+        const ParentDirectory directory(path);
         boost::system::error_code error;
         fs::rename(PathToOpen(fs::path(temporary)), PathToOpen(fs::path(path)), error);
         if (error) {
             throw ReplaceError(ReplaceStep::Rename, error, "rename " + temporary + " to " + path);
         }
+        directory.Sync();
     } catch (...) {
         // A failure to remove the temporary file is ignored, so that the original error is the one
         // rethrown.
